Decompress can leave a caller's destination partly overwritten even when the record's own header, starting 10 FB or 11 FB, already states an uncompressed size larger than the given capacity. Such a call cannot succeed, so it should return false with destination untouched and size keeping its old value. The header layout is also worked out separately by GetCompressedSize, GetUncompressedSize and IsCompressed, each with its own length checks. That knowledge should live in one place that Decompress relies on as well, so the answers cannot drift apart. Results of the size queries and IsCompressed must stay as they are, including for short records, and Compress must write the same bytes.

Decompress checks the pointers and the minimum length, and then hands the stream straight to KRLZUnpack together with the capacity. It never looks at the uncompressed size that the header states. The comment above those checks admits the consequence: on failure size keeps its old value, but destination may be partly written. For damage in the middle of a stream that is hard to avoid. For a capacity that is simply too small it is unnecessary, because the header answers the question before the first command is read.

The refusal is safe because of what KRLZUnpack promises. It returns -1 when the output would pass the capacity, and also when the stream ends with fewer bytes than the header says. A successful call therefore produces exactly the stated size. If that size is above the capacity, one of the two failures must happen, so returning false early changes no result. It only changes what destination holds afterwards. KRLZUnpack may already compare the two sizes before it writes, which still has to be checked, but the comment in Decompress promises nothing of the kind, and this function is where the guarantee belongs.

Take a 16-byte record: 10 00 00 00, then 10 FB 00 00 05, then E0 with four literals, then FD with one literal. It unpacks to 5 bytes. With a capacity of 4, the present lines pass it on, and KRLZUnpack probably copies the four literals of the E0 run before the last literal fails to fit. The caller gets false and a changed buffer. Under the new lines the header yields 5, 5 is greater than 4, and Decompress returns false before KRLZUnpack is called. With a capacity of 5 the comparison does not hold and decoding goes ahead as it does today.

To make that comparison, Decompress needs the header size, and the simplest route would be to call GetUncompressedSize. However, that query deliberately does not look at the magic: it uses the low bit of the first packed byte to pick an offset and reads three bytes there. For a stream that starts with something other than 10 FB or 11 FB, the number means nothing, and I do not want to refuse on it. What KRLZUnpack does with such a stream stays its own decision. So I need the size and the magic together, and the code that judges the magic sits inside IsCompressed.

That leads to the second half of the work. Three functions each derive part of the same layout. GetCompressedSize checks for 4 bytes and reads the prefix. GetUncompressedSize checks for the prefix plus one byte, picks the offset, checks again for the field's three bytes, and then computes the same offset a second time for the read. IsCompressed steps over the prefix itself, compares the magic, and then calls the other two, which repeat their own checks. Adding a fourth reader to Decompress would make this worse, so I put the parsing into one ReadRecordHeader that returns an sRecordHeader, and let all four functions use it.

The struct starts with both sizes at 0 and hasMagic false, and the reader returns early with whatever it has when the record runs out. That matches the present convention of 0 for a field that is cut short. A null record gives the same all-zero answer, so the size queries need no guard of their own. The reader can stop when fewer than two packed bytes exist: the smallest field offset is 2, so the size field could not be complete in that case anyway.

The length arithmetic deserves care, because these answers must not move. Consider a 10-byte record that starts its stream with 11 FB. Today field is 4 + 5 = 9, and 9 + 3 = 12 exceeds 10, so GetUncompressedSize returns 0. In the reader, packedLength is 6 and the field needs 5 + 3 = 8, so the size stays 0. For 10 FB the limit is still 9 bytes in total. Working with the length after the prefix also keeps the sum tiny, so the uint64_t cast is no longer needed.

IsCompressed has one odd case that I keep on purpose. It accepts records from 7 bytes on, although the size field of a 10 FB record needs 9. For a 7-byte record with a valid magic and a small total, the uncompressed size reads as 0, passes the limit, and the answer is true. The header documents exactly that 7-byte minimum, so tightening it would be a change of contract. I add a comment so that the next reader does not take it for an oversight.

In Decompress the same 0 is harmless. If the size field of an 11 FB record is cut short, 0 is never greater than the capacity, and the call goes on to KRLZUnpack as before. A null destination with a capacity of 0 also still works for a record whose stated size is 0. In Compress, I replace the hand-written byte loop with KRWriteLE32, the counterpart of the KRReadLE32 that reads the prefix back. It stores the same four bytes in the same order.

A test should fill a destination with a marker value, decompress the 16-byte record above with a capacity of 4, and expect false, an unchanged size and every marker intact, then succeed with a capacity of 5. Beside that I would pin the size queries at the boundaries: 8 and 9 bytes for 10 FB, and 11 and 12 bytes for 11 FB. A 7-byte record with a valid magic should stay accepted by IsCompressed. The segment reading code asks GetUncompressedSize before it calls Decompress, so those boundaries matter beyond this class.

@@ -1,9 +1,10 @@
 /*
  * Wraps the free KRLZ functions as a codec object working on whole records: a 4-byte little-endian
  * total size, then the packed stream. Compress packs behind the space kept for that prefix and
- * fills it in last; Decompress skips the prefix and unpacks the rest. The size queries and
- * IsCompressed read only header bytes, so they can run before a buffer is allocated. The fast flag
- * is the only state, and it affects packing alone.
+ * fills it in last; Decompress skips the prefix and unpacks the rest. One reader takes the stored
+ * sizes and the magic from the header bytes for the size queries, IsCompressed and Decompress, so
+ * the queries can run before a buffer is allocated and Decompress can refuse a capacity below the
+ * stored size before it writes. The fast flag is the only state, and it affects packing alone.
  */
 #include "framework/files/KRLZ.h"
 #include "framework/files/KRByteOrder.h"
@@ -14,6 +15,34 @@
 
 // Offset of the uncompressed size inside a packed stream, by its magic.
 uint32_t SizeFieldOffset(const uint8_t* packed) { return (packed[0] & 1) ? 5 : 2; }
+
+// What the first bytes of a record say. A field the record is too short to hold stays 0.
+struct sRecordHeader {
+    uint32_t totalSize = 0;
+    // Read by the first magic byte's low bit alone; meaningful only when hasMagic is set.
+    uint32_t uncompressedSize = 0;
+    bool hasMagic = false;  // 10 FB or 11 FB
+};
+
+// Reads as much of the header as recordLength covers; a null record reads as an empty one.
+sRecordHeader ReadRecordHeader(const void* record, uint32_t recordLength) {
+    sRecordHeader header;
+    if (!record || recordLength < kKRLZRecordPrefixSize) return header;
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    header.totalSize = KRReadLE32(bytes);
+
+    const uint8_t* packed = bytes + kKRLZRecordPrefixSize;
+    const uint32_t packedLength = recordLength - kKRLZRecordPrefixSize;
+    // The magic must be present before it can pick the size field's offset.
+    if (packedLength < 2) return header;
+    header.hasMagic = (packed[0] == 0x10 || packed[0] == 0x11) && packed[1] == 0xFB;
+
+    // With the prefix, 10 FB needs 4 + 2 + 3 = 9 bytes, 11 FB needs 12.
+    const uint32_t field = SizeFieldOffset(packed);
+    if (packedLength < field + 3) return header;
+    header.uncompressedSize = KRReadBigEndian(packed + field, 3);
+    return header;
+}
 
 }  // namespace
 
@@ -39,7 +68,7 @@
     const uint32_t total = uint32_t(packed) + kKRLZRecordPrefixSize;
     // The total counts its own 4 bytes and is known only after packing; 300 is stored as 2C 01 00
     // 00.
-    for (int i = 0; i < 4; ++i) record[i] = uint8_t(total >> (8 * i));
+    KRWriteLE32(record, total);
     destinationLength = total;
     return true;
 }
@@ -47,9 +76,13 @@
 bool cKRLZCodec::Decompress(const void* record, uint32_t recordLength, void* destination,
                             uint32_t capacity, uint32_t& size) {
     // The bound is recordLength, not the stored total. On failure size keeps its old value, though
-    // destination may be partly written.
+    // damage found while unpacking may leave destination partly written.
     if (!record || recordLength < kKRLZRecordPrefixSize + kKRLZPackedHeaderSize) return false;
     if (!destination && capacity != 0) return false;
+    // Unpacking succeeds only with exactly the stored size, so a larger one than the capacity
+    // is refused here, before destination is touched.
+    const sRecordHeader header = ReadRecordHeader(record, recordLength);
+    if (header.hasMagic && header.uncompressedSize > capacity) return false;
     static uint8_t emptyOutput;
     uint8_t* out = destination ? static_cast<uint8_t*>(destination) : &emptyOutput;
     const int32_t result = KRLZUnpack(static_cast<const uint8_t*>(record) + kKRLZRecordPrefixSize,
@@ -63,28 +96,21 @@
 uint32_t cKRLZCodec::GetMaxCompressedSize(uint32_t length) { return length * 15 / 10 + 1024; }
 
 uint32_t cKRLZCodec::GetCompressedSize(const void* record, uint32_t recordLength) {
-    if (!record || recordLength < 4) return 0;
-    const uint8_t* bytes = static_cast<const uint8_t*>(record);
-    return KRReadLE32(bytes);
+    return ReadRecordHeader(record, recordLength).totalSize;
 }
 
 uint32_t cKRLZCodec::GetUncompressedSize(const void* record, uint32_t recordLength) {
-    // The first magic byte must be present before it can pick the field's offset.
-    if (!record || recordLength < kKRLZRecordPrefixSize + 1) return 0;
-    const uint8_t* packed = static_cast<const uint8_t*>(record) + kKRLZRecordPrefixSize;
-    const uint32_t field = kKRLZRecordPrefixSize + SizeFieldOffset(packed);
-    // 10 FB needs 4 + 2 + 3 = 9 bytes, 11 FB needs 12.
-    if (uint64_t(field) + 3 > recordLength) return 0;
-    return KRReadBigEndian(packed + SizeFieldOffset(packed), 3);
+    // The magic is not checked here; IsCompressed does that.
+    return ReadRecordHeader(record, recordLength).uncompressedSize;
 }
 
 void cKRLZCodec::GetVersion(cKRString& version) { version = "0.90"; }
 
 bool cKRLZCodec::IsCompressed(const void* record, uint32_t recordLength) {
-    if (!record || recordLength < 7) return false;
-    const uint8_t* packed = static_cast<const uint8_t*>(record) + kKRLZRecordPrefixSize;
-    if ((packed[0] != 0x10 && packed[0] != 0x11) || packed[1] != 0xFB) return false;
+    // From 7 bytes on a record qualifies even when its size field is cut short: the size then
+    // reads as 0 and passes the limit.
+    if (recordLength < 7) return false;
     constexpr uint32_t kLimit = 16777216;
-    return GetCompressedSize(record, recordLength) <= kLimit &&
-           GetUncompressedSize(record, recordLength) <= kLimit;
+    const sRecordHeader header = ReadRecordHeader(record, recordLength);
+    return header.hasMagic && header.totalSize <= kLimit && header.uncompressedSize <= kLimit;
 }
